The odd-sides mip chain test compares only the number and the sizes of the driver's levels, yet it also has the driver hand back the pixels of every level, which are then thrown away. On a software rasteriser that is wasted work in each run. The size test should stop paying for pixels it does not use. Every existing check must stay, and tests that compare bytes must still receive them.

DriverChain walks the driver's levels, asks for the width and height of each, and then always resizes got.Bytes and calls glGetTexImage before it stores the level. That is right for a caller that compares bytes. The odd-sides test also goes through it, but it needs only the level count and each level's Width and Height. For that test the buffer allocation, its zero fill and the transfer produce data that nobody reads.

The transfer is the part worth removing. glGetTexImage into client memory is synchronous, so the processor has to wait until the driver has finished the level, and then the pixels are converted to the requested format and copied. The glGetTexLevelParameteriv queries need none of that, because a level's size does not depend on its contents. The pictures in this test are small, so the saving is probably modest, but it applies to every level of every size and costs no coverage.

I want the caller to say what it needs, through a Readback parameter on DriverChain. A second helper for sizes alone would have to repeat the texture setup, the mipmap generation, the level walk and the cleanup, and the two copies could drift apart. Computing the expected sizes in the test would be cheaper still, but then the driver would no longer be the reference, which is the point of the comparison. So the mipmap generation stays in both modes. The parameter defaults to SizesAndBytes, so a call that says nothing about it still gets the bytes. I prefer an enum to a bool because Readback::SizesOnly explains itself at the call.

Take the 33 × 10 picture with 4 channels. Its levels after level 0 are 16 × 5, 8 × 2, 4 × 1, 2 × 1 and 1 × 1, which is 103 pixels. Today that means five glGetTexImage calls and 412 bytes copied into five vectors. With SizesOnly there are no such calls, and the same five levels come back with the same sizes and an empty Bytes. For a 64 × 64 picture with 4 channels and the default mode, the first level is still 32 × 32 with 4096 bytes read back.

The 1 × 1 picture has no level after level 0, so the walk stops at its first query and neither mode reads anything. The one hazard is that a later test could ask for SizesOnly and then look at Bytes. It would find an empty vector, so the comment on DriverChain has to say so, and a size check before any byte comparison would catch the mistake. No new test case is needed: the level count assertion in the odd-sides test still runs against the driver's real chain, and so do its size comparisons.

@@ -32,9 +32,18 @@
         std::vector<uint8_t> Bytes;
     };
 
-    // The driver's own mip chain of the picture, as an sRGB texture of the renderer's format.
+    // What DriverChain fetches of each level. Reading the bytes back waits for the driver to finish
+    // the level, then converts and copies every pixel of it; the sizes alone need none of that.
+    enum class Readback {
+        SizesOnly,
+        SizesAndBytes,
+    };
+
+    // The driver's own mip chain of the picture, as an sRGB texture of the renderer's format. With
+    // Readback::SizesOnly the chain is made all the same, but Bytes is left empty in every level.
     std::vector<GlLevel> DriverChain(int width, int height, int channels,
-                                     const std::vector<uint8_t>& pixels) {
+                                     const std::vector<uint8_t>& pixels,
+                                     Readback readback = Readback::SizesAndBytes) {
         auto& gl = Gl();
         const GLenum format = channels == 3 ? GL_RGB : GL_BGRA;
         GLuint texture = 0;
@@ -53,8 +62,10 @@
             if (got.Width == 0 || got.Height == 0) {
                 break;
             }
-            got.Bytes.resize(size_t(got.Width) * size_t(got.Height) * size_t(channels));
-            gl.glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, got.Bytes.data());
+            if (readback == Readback::SizesAndBytes) {
+                got.Bytes.resize(size_t(got.Width) * size_t(got.Height) * size_t(channels));
+                gl.glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, got.Bytes.data());
+            }
             levels.push_back(std::move(got));
         }
         gl.glBindTexture(GL_TEXTURE_2D, 0);
@@ -101,7 +112,8 @@
     for (const auto& [width, height] :
          {std::pair{5, 3}, std::pair{1, 7}, std::pair{7, 1}, std::pair{33, 10}, std::pair{1, 1}}) {
         const auto pixels = Noise(size_t(width) * size_t(height) * 4, 7);
-        const auto driver = DriverChain(width, height, 4, pixels);
+        // Only the number of levels and their Width and Height are compared below.
+        const auto driver = DriverChain(width, height, 4, pixels, Readback::SizesOnly);
         const MipChain chain(width, height, 4, pixels);
         const std::string name = std::to_string(width) + " × " + std::to_string(height);
         ASSERT_EQ(chain.Levels().size(), driver.size()) << name;
